When appending a record to a run's list file fails partway, for example because the disk is full, the list can be left with a piece of that record, and the rest may still turn up after the save was reported as failed. If it was the run's first record, the header already counts as written. A failed append should leave the list as long as it was before, keep a pending header pending, and let the same record be written again without appearing twice. If the leftover piece cannot be taken back, the error message should say so. The text of successful records must not change.

While a run is open, `WriteParameterRecord` builds the text of one record, hands it to `parameterFile_`, flushes, and returns false with `errorString()` if either step goes wrong. That is enough to report a failure, but nothing deals with what the failed attempt already did to the list. The caller hears that the record was not written, while the file may hold some of it.

There are two separate causes. The first is that `beginRun` opens the list as an ordinary buffered `QFile`. A record is small, so `write` normally just copies it into the buffer and reports the full size, and the real attempt happens in `flush`. When the system takes only part of the data, `QFile` drops that part from its buffer and keeps the remainder, which it tries again at the next flush or at close. The failed record can therefore complete itself later, behind the caller's back.

The second cause is the order of the steps around the header. `singleFileHeaderPending_` becomes false while the text is still being put together, before a single byte has been written. After a failed first record, the flag says that the header is in the list, when perhaps only a piece of it is. A later record then comes without a header, whatever the file really contains.

An ordinary entry shows the effect. Suppose the list is 2000 bytes long, the base is "/data/jup7", and the time is 21:05:03.007 in a French locale whose short date takes ten characters. The entry is "jup7", four spaces, the date, a space, "21:05:03,007" and a newline, which makes 32 bytes. If the disk has room for 12 of them, the present code leaves a list of 2012 bytes that stops inside the date, and returns false with 20 bytes waiting in the buffer.

If space is then freed and the same record is written again, the waiting 20 bytes go out together with the new 32. The list ends up at 2064 bytes and names jup7 twice, although the first save was reported as failed. If space is never freed, the cut line stays as the end of the list. Neither result matches what the return value told the caller.

What I want is that an append either arrives whole or is taken back. The length of the list just before the append is all I need for that: on failure I resize the file to that length. In the example, the first attempt leaves 2000 bytes again and returns false, and the repeated attempt brings the list to 2032 bytes with jup7 named once.

The resize only works if `QFile` holds nothing back. Resizing a buffered file first tries to flush it, and on a full disk that flush fails again, so the cut would not happen in the very case it is meant for. I therefore add `QIODevice::Unbuffered` to the open mode in `beginRun`. This costs practically nothing, because each record is already flushed as soon as it is written, so the buffer never gathers several records. The existing promise that a listed record survives a crash of the program also holds, because the bytes go straight to the system.

Without the buffer, a short write becomes visible to this code, and it needs care. `write` may return fewer bytes than it was offered, and in that case `errorString()` has probably nothing useful to say yet. `writeAll` therefore offers the remainder again until everything has gone or a call takes nothing. In the example the first call takes 12 bytes, and the second is refused 20 bytes and supplies the system's reason. The error text has to be saved before the resize, because a successful resize clears the file's error.

I considered building the new list in memory and replacing the file through `replaceFile`, which the branch for single records already uses. It would give the all-or-nothing result, but it would rewrite the whole list for each image, need room for a second copy on a disk that is already full, and swap the file that the run holds open. Cutting the file back needs no extra space and leaves the run's handle as it is.

The cut itself can fail, for example on a file that the system only allows to grow. `cutBack` first checks whether the file is longer than before, so a write that was refused outright does not cause a needless resize. If there is something to remove and the resize fails, the message keeps the original reason and adds that part of the record stays in the list. I don't try to repair such a list further. The user at least learns that it needs a look, and the next record is still attempted.

For the header, I decide once per call whether it belongs in the text, in `withHeader`, and clear `singleFileHeaderPending_` only after the append has succeeded. If the first record fails, the next one builds the header from its own values and time, so the header describes the record that is actually first in the list. The visible consequence is that `singleFileHeaderPending()` stays true after a failed first record. A run whose records all fail also ends without a header, so the comment in `endRun` has to mention that case.

The successful path must produce the same bytes as today. The heading and the entry move into `listHeading` and `listEntry` with their literals untouched, including the space after "Date/Heure", and the order of header, heading and entry stays the same. The branch that writes a file of its own keeps its calls to `replaceFile` and `createNewFile` and still always gets the header. `SaveScheduler` and `BatchStack` call these methods with the same arguments and the same meaning of the return value.

One limit is worth knowing. The cut assumes that the list belongs to this writer while the run is open. If another program appended to the same file between the size check and the cut, its lines would go too. That window exists only during a failed append, and sharing one list between two running writers is probably not something anyone sets up on purpose, so I accept it instead of adding a lock.

A test can provoke the failure on a POSIX system by lowering the process's file size limit and ignoring the signal that comes with it. It should check that a failed later record leaves the earlier bytes identical, that a failed first record leaves the header pending, and that repeating the record after the limit is raised lists the image once, under one header. A plain run of two successful records should also be compared byte for byte with the expected text, to confirm that the open mode changes nothing there.

@@ -3,8 +3,9 @@
  * of its own beside the image or as one entry of a run's list file. parameterHeader builds the
  * labelled lines from ParameterValues, with numbers and times in the writer's locale.
  * ParameterRecordWriter keeps the list file open between beginRun and endRun. While it is open,
- * each WriteParameterRecord appends a line naming the image, and the first one also writes the
- * header and the list heading.
+ * each WriteParameterRecord appends a line naming the image, and the first one that succeeds also
+ * writes the header and the list heading. An append that fails is taken back where the file allows
+ * it, so the same record can be written again.
  */
 #include "results/ParameterRecord.h"
 #include "results/ImageNaming.h"
@@ -19,6 +20,59 @@
 QString yesNo(bool on) { return on ? QStringLiteral("O") : QStringLiteral("N"); }
 
 QString line(const char* label, const QString& value) { return QString::fromUtf8(label) + value; }
+
+// What stands between the header of a run and its first entry.
+QString listHeading()
+{
+    return QStringLiteral("\nListe des images enregistrées\n=============================\nNom,Date/Heure \n");
+}
+
+// Each entry is the file-name part of the base, four spaces and the time; the folder is left out.
+QString listEntry(const QString& base, const QDateTime& when, const QLocale& locale)
+{
+    return fileNamePart(base) + QStringLiteral("    ") + formatRecordDateTime(when, locale) + QLatin1Char('\n');
+}
+
+// Hands all the bytes to the file. A write may take only a part of them, as on a disk that fills
+// up, and the reason is known only once a write takes none: the rest is offered again until it is
+// gone or refused.
+bool writeAll(QFile& file, const QByteArray& bytes, QString& error)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) {
+            error = file.errorString();
+            return false;
+        }
+        done += taken;
+    }
+    if (!file.flush()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Removes what a failed append left behind `start`, the length of the file before it. True when
+// nothing of it remains.
+bool cutBack(QFile& file, qint64 start)
+{
+    return file.size() <= start || file.resize(start);
+}
+
+// Appends the bytes whole or, as far as the file can be shortened again, not at all. The file must
+// be unbuffered: resize would first try to flush the bytes that were just refused.
+bool appendWhole(QFile& file, const QByteArray& bytes, QString& error)
+{
+    const qint64 start = file.size();
+    if (writeAll(file, bytes, error)) return true;
+    if (!cutBack(file, start)) {
+        error = QCoreApplication::translate("ParameterRecord", "%1; part of the record stays in the list")
+                    .arg(error);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -115,8 +169,10 @@
         return false;
     }
     parameterFile_.setFileName(name);
-    // Append keeps an existing list and adds the new run after it.
-    if (!parameterFile_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+    // Append keeps an existing list and adds the new run after it. Unbuffered, so that QFile does
+    // not hold back the rest of a failed record and send it out with a later one.
+    if (!parameterFile_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                             QIODevice::Unbuffered)) {
         error_ = parameterFile_.errorString();
         return false;
     }
@@ -127,7 +183,7 @@
 void ParameterRecordWriter::endRun()
 {
     if (parameterFile_.isOpen()) parameterFile_.close();
-    // A run that saved nothing leaves its file without a header.
+    // A run that saved nothing, or whose records all failed, leaves its file without a header.
     singleFileHeaderPending_ = false;
 }
 
@@ -137,29 +193,23 @@
     error_.clear();
     // Reset at each call, so existed() only reports on this call.
     existed_ = false;
+    // The header goes into every file of its own, but into a run's list only with the first record
+    // that is written successfully.
+    const bool withHeader = !runOpen() || singleFileHeaderPending_;
     QString text;
-    // The header goes into every file of its own, but into a run's list only with its first
-    // record.
-    if (!runOpen() || singleFileHeaderPending_) text = parameterHeader(values, now, locale_).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (withHeader) text = parameterHeader(values, now, locale_).join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!runOpen()) {
         const QByteArray bytes = text.toUtf8();
         if (replaceExisting_) return replaceFile(name, bytes.constData(), bytes.size(), error_);
         // Without replacing, an existing file is kept, the call fails and existed_ says so.
         return createNewFile(name, bytes.constData(), bytes.size(), error_, existed_);
     }
-    if (singleFileHeaderPending_) {
-        text += QStringLiteral("\nListe des images enregistrées\n=============================\nNom,Date/Heure \n");
-        singleFileHeaderPending_ = false;
-    }
-    // Each entry is the file-name part of the base, four spaces and the time; the folder is left
-    // out.
-    text += fileNamePart(base) + QStringLiteral("    ") + formatRecordDateTime(now, locale_) + QLatin1Char('\n');
-    const QByteArray bytes = text.toUtf8();
-    // Flushed at once: a record already listed survives a crash of the program.
-    if (parameterFile_.write(bytes) != bytes.size() || !parameterFile_.flush()) {
-        error_ = parameterFile_.errorString();
-        return false;
-    }
+    if (withHeader) text += listHeading();
+    text += listEntry(base, now, locale_);
+    // Handed to the system at once: a record already listed survives a crash of the program.
+    if (!appendWhole(parameterFile_, text.toUtf8(), error_)) return false;
+    // Only now is the header in the list; after a failure it stays pending for the next record.
+    singleFileHeaderPending_ = false;
     return true;
 }
 
